The AVI benchmark times writing with uncompressed 1920x1080 frames alone. At over six megabytes a frame, the cost of moving the bytes hides what AVIStreamWrite itself spends per call. Recording usually means many small, already compressed frames, and nothing here measures that.

Please add a write comparison for ready-made MJPEG frames, with many more frames per round, against plain pwritev() calls that put the same chunk layout on disk. Show its ratio for information only, since we have no target for it yet. The uncompressed comparison must keep its title, workload and 1.3 target.

The write half of this benchmark has one comparison. WriteWithAviStreamWrite writes the same picture kFrames times through an AviWriter created with BI_RGB, and WritePlain puts the same chunk header and bytes on disk with one pwritev() per frame. Both functions have the uncompressed case built in: the frame size is always kFrameBytes, the count is always kFrames, and the chunk id in WritePlain is always 00db.

That choice limits what the ratio can tell. A frame is 1920 * 3 * 1080 = 6220800 bytes, so the kernel's copy of those bytes dominates each call on both sides. If AVIStreamWrite gained some extra bookkeeping per call, it would be a tiny part of the time for six megabytes and would easily stay under the 1.3 limit. With small chunks the same bookkeeping is a visible share of the round, and that is the load a recorder of compressed video creates.

So I want a second comparison in which each call carries one compressed frame and a round makes many more calls. I settle on 480 frames, which is the 48 frames of the MJPEG file ten times over. A compressed round then makes ten times as many calls as an uncompressed one, and whatever completing the file costs covers ten times as many entries. Holding 48 chunks and reusing them in turn keeps the memory bounded.

The compressed frames have to come from somewhere, and encoding them inside the timed round would measure the encoder instead of the writer. The benchmark already has an MJPEG file at paths.mjpeg, so I read its chunks back once with AVIStreamRead before any comparison starts. AVIStreamRead returns the stored sample without decoding it, and the timed rounds then only write bytes that are already in memory.

Reading them back needs a buffer that is large enough for any chunk. A buffer of kFrameBytes is ample for an MJPEG frame of this picture size, because the compressed form is smaller than the raw one. If a chunk did not fit, AVIStreamRead would presumably return an error, and I treat any result other than AVIERR_OK, or a size of zero, as a failure of the whole load. The helper then returns an empty list.

An empty list must not reach the writers, because they pick a chunk with a modulo by the list's size. main therefore checks it straight after loading, prints a message and returns 1, which is how it already treats input files that it cannot make. I do this early, so that a broken input stops the program before minutes of rounds and not after them. The price is that the chunks are loaded even when --only selects another comparison, which is a small one-off read.

For the writers I prefer to generalise the two existing functions over adding two more beside them. Each takes the compression, a list of chunks and a frame count, and frame i uses chunk i modulo the list's size. The uncompressed case passes a list with one picture, so every frame still comes from the same buffer, as today. Passing 48 separate pictures would change the cache behaviour of that comparison and make its ratio hard to set beside earlier ones.

WritePlain needs more care, because its worth lies in matching the layout of a real AVI file. RIFF pads a chunk of odd size with one byte, while the size in its header stays the unpadded one. An uncompressed frame here always has an even size, so the present code never needs the pad. JPEG data can have either parity, so a third iovec with a zero byte goes along when the size is odd, and the expected return value and the next offset both include it.

Two inputs show the effect. For the uncompressed picture the chunk size is 6220800, which is even, so pwritev() still gets two pieces and must return 6220808, exactly as under the present lines. For an MJPEG chunk of, say, 100001 bytes, the present WritePlain has no correct behaviour at all: it would take kFrameBytes from the vector and read far past its end. Under the new lines it passes three pieces and expects 8 + 100001 + 1 = 100010 bytes. The following chunk then starts at an even offset.

The chunk id follows the compression: 00db for BI_RGB and 00dc for anything else, which is the AVI convention for compressed video. It makes no difference to the timing, but the plain side claims to write the same chunk header as an AVI writer, and a wrong id would make that claim false. The value that selects it is the same one that is passed to writer.Create, so the two sides cannot disagree about the format.

With both writers generalised, the two comparisons differ only in their data, so one function that builds and runs a write comparison serves both, much as CompareDecoding probably does for the decoders. The title is assembled from the frame count and a short description. For 48 frames of RGB24 that gives the same text as now, which matters because --only selects comparisons by their titles. The side names and the two output paths also stay as they are, and TimedFileRound still removes each file after its round.

I give the new comparison a limit of 0, which the round runner treats as information only. The 1.3 limit belongs to six-megabyte writes, and nothing I know justifies carrying it over to small chunks, where fixed costs such as creating the file and completing it weigh more. The ratio is printed all the same, so a sensible target can be chosen once there are figures from a few machines. The uncompressed comparison passes 1.3 explicitly and is judged as before.

I also consider libavformat's AVI muxer as a further peer, since this file already uses it to make the H.264 input. It would answer a different question, namely how our writer stands against another complete writer, and it would bring its own buffering into the comparison. The pwritev() floor isolates what AVIStreamWrite adds to the bytes themselves, which is the gap here. The muxer can be added later as one more side without disturbing anything.

The header comment lists every comparison and its target, so it gains an entry for the compressed writes, and the remark about each side having its own file now covers both write comparisons. For checking, I would run with --only="AVI write" and look at three things: the RGB24 title is unchanged, both comparisons complete without a failed side, and the bytes per frame that TimedFileRound reports are close on the two sides. A clear difference there would mean that the plain side no longer writes the same layout.

@@ -16,8 +16,12 @@
 //     one core, OpenCV on one thread (target 0.8);
 //   - writing uncompressed frames with AVIStreamWrite, against pwritev() of
 //     the same chunk header and frame bytes, one call a frame as our RIFF
-//     writer makes them (target 1.3). Each side writes its own file and
-//     removes it after its round, so no side finds the other's dirty pages.
+//     writer makes them (target 1.3);
+//   - writing MJPEG frames that are compressed already, ten times as many
+//     and each smaller, so that the cost of a call shows, against the same
+//     kind of pwritev() calls (for information).
+// Each side that writes has a file of its own and removes it after its round,
+// so no side finds the other's dirty pages.
 #include <platform/avifile.h>
 #include <platform/com_ptr.h>
 
@@ -58,6 +62,10 @@
 constexpr int kFrames = 48;
 constexpr int kH264Frames = 250, kH264Gop = 50, kH264BFrames = 2;
 constexpr int kRandomFetches = 50;
+constexpr int kMjpegWrites = 10 * kFrames;  // the MJPEG file's frames ten times over
+
+// Frames as an AVI file stores them, one chunk each.
+using Chunks = std::vector<std::vector<uint8_t>>;
 
 struct Paths {
   std::string dir, rgb, mjpeg, cameraMjpeg, h264, aviWritten, plainWritten;
@@ -387,26 +395,77 @@
   return Measure{WallSeconds() - start, kFrames};
 }
 
-bool WriteWithAviStreamWrite(const std::string& path, const std::vector<uint8_t>& picture) {
+// The file's kFrames compressed frames as they are stored, not decoded;
+// empty when one of them does not read.
+Chunks StoredChunks(const std::string& path) {
+  ComPtr<IAVIFile> file;
+  ComPtr<IAVIStream> stream;
+  if (AVIFileOpenA(file.put(), path.c_str(), OF_READ, nullptr) != AVIERR_OK ||
+      AVIFileGetStream(file.get(), stream.put(), streamtypeVIDEO, 0) != AVIERR_OK)
+    return {};
+  std::vector<uint8_t> sample(kFrameBytes);  // a compressed frame is smaller
+  Chunks chunks;
+  for (int i = 0; i < kFrames; ++i) {
+    LONG bytes = 0, samples = 0;
+    if (AVIStreamRead(stream.get(), i, 1, sample.data(), static_cast<LONG>(sample.size()), &bytes, &samples) !=
+            AVIERR_OK ||
+        bytes <= 0)
+      return {};
+    chunks.emplace_back(sample.begin(), sample.begin() + bytes);
+  }
+  return chunks;
+}
+
+// Both writers write `frames` frames, taking the chunks in turn.
+bool WriteWithAviStreamWrite(const std::string& path, DWORD compression, const Chunks& chunks, int frames) {
   AviWriter writer;  // its index and headers go out when it goes
-  bool ok = writer.Create(path, BI_RGB);
-  for (int i = 0; ok && i < kFrames; ++i) ok = writer.Write(picture.data(), kFrameBytes);
+  bool ok = writer.Create(path, compression);
+  for (int i = 0; ok && i < frames; ++i) {
+    const std::vector<uint8_t>& chunk = chunks[static_cast<size_t>(i) % chunks.size()];
+    ok = writer.Write(chunk.data(), chunk.size());
+  }
   return ok;
 }
 
-bool WritePlain(const std::string& path, const std::vector<uint8_t>& picture) {
+bool WritePlain(const std::string& path, DWORD compression, const Chunks& chunks, int frames) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   bool ok = fd >= 0;
-  uint32_t header[2] = {mmioFOURCC('0', '0', 'd', 'b'), static_cast<uint32_t>(kFrameBytes)};
+  const DWORD chunkId = mmioFOURCC('0', '0', 'd', compression == BI_RGB ? 'b' : 'c');
+  uint8_t zero = 0;
   off_t at = 0;
-  for (int i = 0; ok && i < kFrames; ++i) {
-    iovec pieces[2] = {{header, sizeof header}, {const_cast<uint8_t*>(picture.data()), kFrameBytes}};
-    const ssize_t put = pwritev(fd, pieces, 2, at);
-    ok = put == static_cast<ssize_t>(sizeof header + kFrameBytes);
+  for (int i = 0; ok && i < frames; ++i) {
+    const std::vector<uint8_t>& chunk = chunks[static_cast<size_t>(i) % chunks.size()];
+    const size_t padding = chunk.size() % 2;  // RIFF chunks start at even offsets
+    uint32_t header[2] = {chunkId, static_cast<uint32_t>(chunk.size())};
+    iovec pieces[3] = {
+        {header, sizeof header}, {const_cast<uint8_t*>(chunk.data()), chunk.size()}, {&zero, padding}};
+    const ssize_t put = pwritev(fd, pieces, padding ? 3 : 2, at);
+    ok = put == static_cast<ssize_t>(sizeof header + chunk.size() + padding);
     at += put;
   }
   if (fd >= 0) close(fd);
   return ok;
+}
+
+// Writing `frames` frames of the chunks in turn on both sides, ours held
+// within plainLimit of the plain writes (0 for information).
+void CompareWriting(RoundRunner& runner, const Paths& paths, const std::string& what, DWORD compression,
+                    const Chunks& chunks, int frames, double plainLimit) {
+  Comparison write{"AVI write: " + std::to_string(frames) + " frames 1920x1080 " + what + ", create to close",
+                   "frame"};
+  write.sides.push_back({"AVIStreamWrite", [&] {
+                           return bench::TimedFileRound(paths.aviWritten, frames, [&] {
+                             return WriteWithAviStreamWrite(paths.aviWritten, compression, chunks, frames);
+                           });
+                         }});
+  write.sides.push_back({"pwritev(), one a frame",
+                         [&] {
+                           return bench::TimedFileRound(paths.plainWritten, frames, [&] {
+                             return WritePlain(paths.plainWritten, compression, chunks, frames);
+                           });
+                         },
+                         plainLimit});
+  runner.Run(write);
 }
 
 }  // namespace
@@ -429,6 +488,12 @@
     return 1;
   }
 
+  const Chunks mjpegChunks = StoredChunks(paths.mjpeg);
+  if (mjpegChunks.empty()) {
+    std::fprintf(stderr, "cannot read the MJPEG frames to write\n");
+    return 1;
+  }
+
   std::vector<uint8_t> buffer(kFrameBytes);
   Comparison rgb{"AVI read: 48 frames 1920x1080 RGB24, open to close", "frame"};
   rgb.sides.push_back({"AVIStreamGetFrame", [&] { return ReadWithGetFrame(paths.rgb); }});
@@ -457,20 +522,9 @@
   runner.Run(camera);
   cv::setNumThreads(openCvThreads);
 
-  const std::vector<uint8_t> picture = Picture(0);
-  Comparison write{"AVI write: 48 frames 1920x1080 RGB24, create to close", "frame"};
-  write.sides.push_back({"AVIStreamWrite", [&] {
-                           return bench::TimedFileRound(paths.aviWritten, kFrames, [&] {
-                             return WriteWithAviStreamWrite(paths.aviWritten, picture);
-                           });
-                         }});
-  write.sides.push_back({"pwritev(), one a frame",
-                         [&] {
-                           return bench::TimedFileRound(paths.plainWritten, kFrames,
-                                                        [&] { return WritePlain(paths.plainWritten, picture); });
-                         },
-                         1.3});
-  runner.Run(write);
+  CompareWriting(runner, paths, "RGB24", BI_RGB, Chunks{Picture(0)}, kFrames, 1.3);
+  CompareWriting(runner, paths, "MJPEG, compressed before", mmioFOURCC('M', 'J', 'P', 'G'), mjpegChunks, kMjpegWrites,
+                 0);
 
   std::error_code ignored;
   std::filesystem::remove_all(paths.dir, ignored);
